When a request to another process's accessibility tree fails, the cost can spread beyond that request. After a different run is found at the pid, threads waiting for a connection can sit out their whole messaging time-out. A waiter that gives up can swallow the wake-up meant for another. A request too large to encode throws away a healthy connection, and a server that closes a new connection before the hello is sent fails the request outright. Make these failures recover promptly and keep usable connections, with the same error codes for requests that still fail.

The weaknesses here share one theme: a failure that should concern one request, or end a run cleanly, leaves the connection pool or its waiting threads worse off than necessary. The codes that `request` answers are reasonable, so I want to keep them. What needs work is what happens around those codes: who is woken, which connections survive, and when another try is worthwhile.

The clearest case is in `take`. When a greeting carries a nonce other than `nonce_`, it sets `over_` and returns false. Nothing at that point tells the threads blocked on `released_`. The lease that greeted the wrong run probably wakes one of them when it gives its place back, but a thread that then finds the run over has no connection to return, so it wakes nobody else.

Take eight places in use, which is `WireFormat::maxConnections`, with one of them greeting and twelve more threads waiting. If each of the eight wakes one waiter as it finishes, four waiters remain asleep until their deadlines, which by default are 6 seconds away. They then fail as they could have failed at once. With a `notify_all` right after `over_` is set, all twelve wake as soon as they can get the mutex, and their requests answer `Error::CannotComplete` without the wait.

The same spot should also deal with the idle connections. They belong to the run that just ended, and no later lease should hand them out, yet they would probably hold their descriptors for as long as some element keeps the object alive. I clear `idle_` there and subtract its size from `open_`, since that counter covers idle and leased connections alike. The place of the lease that is greeting stays counted, because that lease still has to give it back itself.

The second problem is the timed wait in `lease`. It returns `std::nullopt` whenever `wait_until` reports a time-out. A condition variable may report a time-out even to a thread that a notification has just woken, if the deadline passes before that thread returns from the wait. That thread leaves, the notification is spent, and another waiter with plenty of time left keeps sleeping beside a free connection.

The obvious alternative is the `wait_until` overload with a predicate, which checks for a free place once more after a time-out. I decide against it, because a thread whose time is up would then take a good connection, send on it with no time left for the answer, and have to drop it. Passing the wake-up on with `notify_one` before returning gives the connection to a thread that can use it. If nothing is free, the thread woken this way simply goes back to waiting, so the extra call is harmless.

The greeting loop has a narrower gap. Its comment says that a connection closed before its hello is answered is made again, once, but the loop breaks on any failure of `sendHello`. If the server closes the connection between the connect and the send, `sendHello` reports `Status::Closed`, and the request fails although a second attempt would probably succeed. Only a close noticed while waiting for the answer gets the retry today.

I treat both halves of the greeting alike: `Closed` from either of them leads to the second attempt, and any other failure still ends the loop. `Closed` also means that no server runs at the pid, so that case now makes two attempts instead of one. I accept this, because a connect to a socket where nothing listens fails immediately, and telling the two cases apart would need a finer status than `sendHello` gives. The loop also stops once `over_` is set, as another thread may end the run between the attempts.

Next is the request that cannot be encoded. `exchange` answers `Status::Malformed` both when the encoded frame is empty and when the reply is bad, and `request` drops the connection for either. Dropping it is right after a bad reply, because something may still be under way on it. For an empty frame nothing was sent, so the connection is as good as before. With a text of 17 MiB to set, past the 16 MiB limit of a frame, the present code answers `Error::Failure` and loses the connection. The new code answers the same `Error::Failure` and gives the connection back.

To tell the two cases apart, `request` has to see the frame itself, so it encodes, sends and then calls `receiveReply` directly. Encoding once beforehand just to check and then calling `exchange` would double the encoding work of every request, which is a poor trade for a rare failure. I leave the behaviour and signature of `exchange` alone, because the input code also calls it with its own socket, and I only correct its comment. The encoding still happens after the lease, since the element's number may only be known once a greeting has been made.

The last piece is recovery after a kept connection turns out to be closed. The comment in `request` promises a connection of its own for the next try, but the next lease may hand out another idle connection that the server closed at the same time. With three idle connections, all closed by the server, the request can go through all three before it opens a fresh one, which makes four tries. After the first such failure I look through `idle_` and discard each connection that has something to read. The other two go at once, and the second try opens a new connection.

This check is sound because an idle connection owes no reply: if it is readable, the peer has closed it or sent something unasked for, and neither is fit for the next request. `FrameSocket::readable` takes a deadline, and I pass the present moment so that the mutex is not held for a wait. I still have to confirm that it polls once with such a deadline; if it does not, the sweep drops nothing and the tries go on as they do now. I keep the check on the failure path only, because a poll before every request would add a system call to each read of a tree walk.

Tests can pin most of this down with a small scripted server. One closes the first connection before it reads the hello and expects the request to succeed on the second. Another sends an oversized value, expects `Error::Failure`, and then checks that the next request arrives on the same connection. A third fills the places, lets more than eight threads wait with a long time-out, presents another nonce, and expects `Error::CannotComplete` from all the waiters well before that time-out. The swallowed wake-up depends on exact timing, so I rely on reasoning there rather than on a test that would be flaky.

@@ -116,7 +116,9 @@
 }
 
 // Does not close the socket on failure. A reply may still be under way then, so the caller must
-// drop the connection, as request does.
+// drop the connection. Malformed does not tell a request that could not be encoded, which leaves
+// the socket untouched, from a bad reply: request keeps its connection in the first case, so it
+// encodes and sends by itself.
 Status RemoteApplication::exchange(FrameSocket& socket, const WireRequest& request, Deadline deadline, WireReply& reply,
                                    const WireWriter::ElementId& elementId, const WireReader::ElementOf& elementOf) {
     const QByteArray frame = request.encode(elementId);
@@ -201,6 +203,13 @@
     if (hello.nonce == nonce_)
         return true;
     over_ = true;
+    // The idle connections are of the run that ended and serve no request any more. Without them
+    // open_ counts the places still in use, the one of the lease that called among them.
+    open_ -= int(idle_.size());
+    idle_.clear();
+    // Every waiting thread has to learn of it: one that finds the run over has no connection to
+    // give back, so it would wake no other.
+    released_.notify_all();
     return false;
 }
 
@@ -227,8 +236,12 @@
         }
         if (open_ < WireFormat::maxConnections)
             break;
-        if (released_.wait_until(lock, deadline) == std::cv_status::timeout)
+        if (released_.wait_until(lock, deadline) == std::cv_status::timeout) {
+            // A wake-up may have reached this thread just as its time ran out. It is passed on, or
+            // a thread with time left would sleep on beside a free connection.
+            released_.notify_one();
             return std::nullopt;
+        }
     }
     // The place is counted before the mutex is let go, so other threads cannot pass the limit
     // while this one connects. The mutex must be free from here on, as take and giveBack lock it
@@ -241,24 +254,24 @@
         if (const auto path = SocketFolder::socketOf(pid_))
             socketFile = ::open(QFile::encodeName(*path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     }
-    // A connection closed before its hello is answered was closed to make room for another: it
-    // is made again, once.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // A connection closed before its hello is answered was closed to make room for another,
+    // whether the hello had been sent by then or not: it is made again, once. Closed may also mean
+    // that no server is there, and then the second attempt fails as fast as the first. Once
+    // another thread has found the run over, no further attempt is of use.
+    for (int attempt = 0; attempt < 2 && !over_; ++attempt) {
         FrameSocket socket;
         WireReply::Hello hello;
-        if (sendHello(pid_, deadline, socket) != Status::Done)
-            break;
-        const Status answered = receiveHello(pid_, deadline, socket, hello);
-        if (answered == Status::Done) {
-            // take closes or keeps the descriptor; the -1 left here stops the code after the loop
-            // from closing it again.
-            const bool ours = take(hello, std::exchange(socketFile, -1));
-            if (ours)
-                return Lease{std::move(socket), false};
-            break;
-        }
-        if (answered != Status::Closed)
-            break;
+        Status greeted = sendHello(pid_, deadline, socket);
+        if (greeted == Status::Done)
+            greeted = receiveHello(pid_, deadline, socket, hello);
+        if (greeted == Status::Closed)
+            continue;
+        // take closes or keeps the descriptor; the -1 left here stops the code after the loop
+        // from closing it again.
+        if (greeted == Status::Done && take(hello, std::exchange(socketFile, -1)))
+            return Lease{std::move(socket), false};
+        // Out of time, no greeting of this pid, or another run: a second attempt would not help.
+        break;
     }
     if (socketFile >= 0)
         ::close(socketFile);
@@ -296,7 +309,16 @@
         // number. Each try takes a new id; they start at 1, as 0 is the hello's.
         request.id = nextRequest_++;
         request.element = wireId(element);
-        const Status status = exchange(leased->socket, request, deadline, reply, elementId, elementOf);
+        const QByteArray frame = request.encode(elementId);
+        if (frame.isEmpty()) {
+            // The request passes the limits of a frame, on this connection as on any other.
+            // Nothing was sent, so no reply can be under way: the connection is kept.
+            giveBack(std::move(leased->socket));
+            return Error::Failure;
+        }
+        Status status = leased->socket.send(frame, deadline);
+        if (status == Status::Done)
+            status = receiveReply(leased->socket, request.id, deadline, reply, elementOf);
         if (status == Status::Done) {
             giveBack(std::move(leased->socket));
             break;
@@ -304,9 +326,18 @@
         // A late reply must never be read as the next request's: the connection goes.
         giveBack(std::nullopt);
         // A server closes a connection idle too long, or to make room for another, without
-        // reading what came on it: the request is made again on a connection of its own.
+        // reading what came on it: the request is made again on another connection.
         if (status != Status::Closed || !leased->reused)
             return status == Status::Malformed ? Error::Failure : Error::CannotComplete;
+        // The server may have closed other idle connections too, and each would cost a try. An
+        // idle connection owes no reply, so one with something to read was closed or is out of
+        // step: it goes now. The deadline is the present moment, so the mutex is not held for a
+        // wait.
+        std::lock_guard lock(mutex_);
+        const auto dropped = std::erase_if(idle_, [](const FrameSocket& kept) {
+            return FrameSocket::readable({&kept}, std::chrono::steady_clock::now()).has_value();
+        });
+        open_ -= int(dropped);
     }
     if (reply.error == Error::Success)
         value = std::move(reply.value);
